The screen mode tests draw only near the top left of a rebuilt screen, and the software test never asks for a screen larger than the one before it. A draw area left at the old size would therefore go unnoticed.

After each successful mode change in these tests, please check that the reported screen size is the asked one and that a sprite also lands in the far corner. Masked drawing should be checked across whole rows, down to the last one, including after masking is switched back on. The default road's claim to keep the desktop's depth needs a check too.

The gap is in where these tests look. ExpectSpriteDrawn draws its 24 x 20 sprite at (10, 10), so it reads only columns 10 to 33 and rows 10 to 29. The masked rectangle spans the full width, but only two of its pixels are read, at columns w / 2 - 1 and w / 2 of row 40. Nothing is read at the right or bottom edge of a rebuilt screen.

That matters most when the screen grows. The fixture starts the library at 480 x 480, and the mask test then asks for 800 x 600. If the change built the new surfaces but left the draw area at 480 x 480, the sprite would still land whole, and the masked check would read columns 399 and 400, both below 480. Every drawing check in that step would pass on a screen that takes drawing over only part of its surface.

With the new checks, the same step also draws a sprite at (776, 580), so its pixels run to column 799 and row 599. A draw area left at 480 x 480 would clip that sprite away completely, and the wrong count would be far from zero. The far corner is the most useful single position, because it depends on both the width and the height.

The software test has a related weakness. Its steps stay at 480 x 480 and then go to 320 x 240, so the memory screens only keep their size or shrink. I add 800 x 600 at 32 and then at 16 bits. The first of these grows the screen and changes the depth in one call, and the second changes the depth alone at the larger size. The loop also compares BackMemImg.Height, since only the width is compared now, and traces the width beside the depth so that a failure names its step.

I make the sprite position a parameter of ExpectSpriteDrawn instead of writing a second drawing function. The comparison with PackPixelRGBA is exactly what the far corner needs as well, and the position is the only thing that differs. The (10, 10) draw stays, so no existing coverage goes away. A trace with the position tells the two draws apart when one fails.

ExpectScreenDrawable joins the two draws with a check of GetScreenSize. The size the library reports and the size it can draw on are separate facts, and a mode change has to bring both up to date. I do not compare the reported colour depth there, because the default road in a window keeps the desktop's depth while the software road takes the asked one.

That difference in depth deserves its own check. The comment above the mask test probably states it as intended behaviour, yet the device branch looks only at the mask surface. The desktop is started at 32 bits and each step asks for 16, so the back surface should have 4 bytes per pixel on the default road. On the software road the back memory image should have 2. Both go into the branches that already separate the roads.

For masking, I replace the two single reads with whole rows. ExpectMaskSplitsScreen sets the left half of the mask, draws a white rectangle over the full width and compares every pixel of one row. Columns below w / 2 must keep the value they had before, and the others must be white. The two columns checked today are part of that row, so the present checks stay in force.

It does this for two strips. The first is the present one, from row 30 to row 50, read at row 40. The second covers the last 20 rows and is read at row h - 1. At 200 x 150 these are rows 30 to 49 and 130 to 149, so they do not overlap even on the smallest screen of that test. The rectangle's right and bottom bounds are exclusive, so passing w and top + 20 reaches the last column and the last row without leaving the screen.

The far-corner sprite and the lower strip share some rows, so I checked that they do not disturb each other. At 200 x 150 the sprite begins at column 176, while the blocked half ends at column 99. The blocked pixels are compared with a row read just before the rectangle is drawn, so what lies there does not matter. In the open half the rectangle simply paints over the sprite.

The helper clears the whole mask before setting its left half. In the loop this changes nothing, because the mask has just been found empty, but it frees the helper from what its caller did earlier. It also fetches the mask bytes itself and compares their size with w and h before writing. A mask of the wrong size then stops the check instead of letting memset run past the buffer.

The last section of the mask test is the other thin spot. It switches masking off, changes to 640 x 480 and then checks only flags and return values. I draw both sprites while masking is off, which shows that the rebuilt screen is usable in that state. After SetMaskEnabled(1) the split check runs at 640 x 480, so the comment that the mask screen is still there is backed by its size and by a draw it really blocks. I ask for the mask bytes only after masking is on again, because that is when the program would rely on them.

I considered drawing a graph made before the mode change, since that is another thing a program might expect to work. Whether such a graph survives the rebuild still has to be checked, and the helper deliberately makes a new sprite each time, so I leave that question out. I also keep the sprite on the same creation arguments, because another kind of graph could differ in the unused bits of a 32-bit pixel and the comparison is on raw values.

Reading a row goes through BackPixel one pixel at a time, which locks and unlocks the surface for each pixel on the default road. That is slower than one lock per row, but a row has at most 800 pixels here and one sprite already takes 480 such reads. Reusing BackPixel keeps the choice between memory screens and surfaces in one place. The mismatches are counted and compared once per half, so a broken row gives one readable failure for each half and not hundreds.

@@ -1,5 +1,6 @@
 // Screen mode changes after start-up: the screens are built again at the asked depth, the result
 // agrees with the change that was made, and the program's mask screen is made again at the new size.
+// Drawing, masked or not, reaches the far edges of the new screen.
 
 #include "d3d/d3d.h"
 #include "graphics/graphics_fixture.h"
@@ -39,24 +40,68 @@
         *format = GetScreenColorData();
         return v;
     }
-    // A new sprite drawn opaque at (10, 10) of the back screen: its pixels are there, in the screen's format.
-    void ExpectSpriteDrawn()
+    // The first w pixels of a row of the back screen, raw in its format, and that format.
+    static std::vector<uint32_t> BackRow(int w, int y, const PixelFormatInfo** format)
     {
+        std::vector<uint32_t> row;
+        for (int x = 0; x < w; ++x) row.push_back(BackPixel(x, y, format));
+        return row;
+    }
+    // A new sprite drawn opaque at (left, top) of the back screen: its pixels are there, in the screen's format.
+    void ExpectSpriteDrawn(int left, int top)
+    {
+        SCOPED_TRACE(::testing::Message() << "sprite at " << left << "," << top);
         FreeGraphImage(&img_);
         img_ = MakeImage(24, 20, Sprite);
         const int sprite = MakeGraphFromGraphImage(&img_, nullptr, 1, 0, 0);
         ASSERT_NE(sprite, -1);
         ASSERT_EQ(ApiSetDrawTarget(-2), 0);
-        ASSERT_EQ(ApiDrawGraphAtPoint(10, 10, sprite, 0), 0);
+        ASSERT_EQ(ApiDrawGraphAtPoint(left, top, sprite, 0), 0);
         int wrong = 0;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x) {
                 const PixelFormatInfo* f = nullptr;
-                const uint32_t got = BackPixel(10 + x, 10 + y, &f);
+                const uint32_t got = BackPixel(left + x, top + y, &f);
                 const uint32_t c = Sprite(x, y);
                 wrong += got != PackPixelRGBA(f, (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff, 255);
             }
         EXPECT_EQ(wrong, 0);
+    }
+    // The screen is reported as w x h, and a sprite lands near its origin and in its far corner.
+    void ExpectScreenDrawable(int w, int h)
+    {
+        int sw = 0, sh = 0;
+        GetScreenSize(&sw, &sh);
+        EXPECT_EQ(sw, w);
+        EXPECT_EQ(sh, h);
+        ExpectSpriteDrawn(10, 10);
+        ExpectSpriteDrawn(w - 24, h - 20);
+    }
+    // With masking on and the left half of the w x h mask set, a draw over the full width reaches
+    // the right half of the back screen and nothing of the left, down to the last row.
+    void ExpectMaskSplitsScreen(int w, int h)
+    {
+        int pitch = 0, mw = 0, mh = 0;
+        uint8_t* bytes = GetMaskBytes(&pitch, &mw, &mh);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_EQ(mw, w);
+        ASSERT_EQ(mh, h);
+        std::memset(bytes, 0, size_t(pitch) * h);
+        for (int y = 0; y < h; ++y) std::memset(bytes + size_t(y) * pitch, 1, size_t(w) / 2);
+        // The top of a strip of 20 rows, and the row of it that is read.
+        for (const auto& [top, row] : {std::pair{30, 40}, std::pair{h - 20, h - 1}}) {
+            SCOPED_TRACE(row);
+            const PixelFormatInfo* f = nullptr;
+            const std::vector<uint32_t> before = BackRow(w, row, &f);
+            ASSERT_EQ(ApiDrawRectangle(0, top, w, top + 20, ApiMakeScreenColor(255, 255, 255), 1), 0);
+            const std::vector<uint32_t> after = BackRow(w, row, &f);
+            const uint32_t white = PackPixelRGBA(f, 255, 255, 255, 255);
+            int wrongBlocked = 0, wrongOpen = 0;
+            for (int x = 0; x < w / 2; ++x) wrongBlocked += after[x] != before[x];
+            for (int x = w / 2; x < w; ++x) wrongOpen += after[x] != white;
+            EXPECT_EQ(wrongBlocked, 0) << "blocked";
+            EXPECT_EQ(wrongOpen, 0) << "open";
+        }
     }
     GraphImage img_{};
 };
@@ -71,13 +116,16 @@
     struct Step {
         int W, H, Bits;
     };
-    for (const Step& s : {Step{480, 480, 32}, Step{480, 480, 16}, Step{320, 240, 32}, Step{320, 240, 16}}) {
+    for (const Step& s : {Step{480, 480, 32}, Step{480, 480, 16}, Step{320, 240, 32}, Step{320, 240, 16},
+                          Step{800, 600, 32}, Step{800, 600, 16}}) {
+        SCOPED_TRACE(s.W);
         SCOPED_TRACE(s.Bits);
         ASSERT_EQ(ApiSetScreenMode(s.W, s.H, s.Bits, 60), 0);
         EXPECT_EQ(GetScreenColorBits(), s.Bits);
         EXPECT_EQ(gMainSurfaces.BackMemImg.Width, s.W);
+        EXPECT_EQ(gMainSurfaces.BackMemImg.Height, s.H);
         EXPECT_EQ(gMainSurfaces.BackMemImg.FormatInfo->PixelByte, s.Bits / 8);
-        ExpectSpriteDrawn();
+        ExpectScreenDrawable(s.W, s.H);
     }
 }
 
@@ -111,26 +159,25 @@
                 ASSERT_NE(GetMaskSurface(), nullptr);
                 EXPECT_EQ(GetMaskSurface()->Width(), w);
                 EXPECT_EQ(GetMaskSurface()->Height(), h);
+                EXPECT_EQ(GetBackSurface()->BytesPerPixel(), 4) << "the desktop's depth";
             } else {
                 EXPECT_EQ(GetMaskMemImg()->Width, w);
                 EXPECT_EQ(GetMaskMemImg()->Height, h);
+                EXPECT_EQ(gMainSurfaces.BackMemImg.FormatInfo->PixelByte, 2) << "the asked depth";
             }
-            ExpectSpriteDrawn();
+            ExpectScreenDrawable(w, h);
             // A masked draw reaches the new screen where the mask lets it, and nowhere else.
-            for (int y = 0; y < h; ++y) std::memset(bytes + size_t(y) * pitch, 1, size_t(w) / 2);
-            const PixelFormatInfo* f = nullptr;
-            const uint32_t before = BackPixel(w / 2 - 1, 40, &f);
-            ASSERT_EQ(ApiDrawRectangle(0, 30, w, 50, ApiMakeScreenColor(255, 255, 255), 1), 0);
-            EXPECT_EQ(BackPixel(w / 2 - 1, 40, &f), before) << "blocked";
-            EXPECT_EQ(BackPixel(w / 2, 40, &f), PackPixelRGBA(f, 255, 255, 255, 255)) << "open";
+            ExpectMaskSplitsScreen(w, h);
         }
         // Masking switched off stays off across a change; the mask screen is still there.
         ASSERT_EQ(SetMaskEnabled(0), 0);
         ASSERT_EQ(ApiSetScreenMode(640, 480, 16, 60), 0);
         EXPECT_EQ(GetMaskEnabled(), 0);
         EXPECT_EQ(gDrawState.MaskActiveFlag, 0);
+        ExpectScreenDrawable(640, 480);
         EXPECT_EQ(SetMaskEnabled(1), 0);
         EXPECT_EQ(gDrawState.MaskActiveFlag, 1);
+        ExpectMaskSplitsScreen(640, 480);
         ApiTerminateLibrary();
         started_ = false;
     }
